A row or column of the page splitter can be dragged shut, but its pane still takes the keyboard. Tab or an arrow moves the page into a pane of zero size, and closing the pane of the current view leaves that view current, so the user types into something that is not on screen.

Keyboard moves should pass over closed panes to the next open one in the same direction, and do nothing when there is none. When a drag closes the current view's own pane, the nearest open pane should become current. Enter should still pick the last open pane.

A closed pane in this splitter is not a missing pane. When a row or column is dragged down to size 0, its window and its cell in the grid remain, and only `nCurSize` says that nothing of it shows. `OnKeyDown` already respects this for Enter: it looks for the last row and the last column whose `nCurSize` is greater than 0. The kind-4 code in `OnLButtonUp` also treats a second column below 1 as closed. The keyboard moves in `OnParentMsg` have no such test.

The cause is that `OnParentMsg` takes whatever `FindNeighbourPane` returns. That function steps one cell from the pane's own, and its answer depends on position alone. `OnParentMsg` then refuses a null result or the current view itself, and accepts anything else as a place to go.

Take one row of three columns with widths 300, 0 and 498, the current view in column 0, and Tab pressed outside a cut page. Today `FindNeighbourPane` gives column 1, `SetCurrentView` receives the view of zero width, and the handler returns 1. The user sees nothing happen, and the current view is now one that cannot be seen. With the new code column 1 is found closed, the search steps once more in the same direction, and column 2 becomes current.

With two columns of widths 798 and 0, Tab from column 0 today also moves into the closed column and returns 1. Under the new code the step after column 1 leaves the grid, `FindNeighbourPane` gives null, and the handler returns 0 with the current view where it was. The sender therefore gets 0 in a case that used to give 1. That is the answer it already gets at the edge of the grid, so it should probably cope, but what the sender does with 0 still has to be checked.

I could put the skipping into `FindNeighbourPane`, but I prefer to leave that function alone. It is public, and its contract is the pane next to the given one. A caller that asks about the grid rather than about a keyboard move may well want the closed cell. So `OnParentMsg` calls it repeatedly until the result is open or null. Each call moves one cell and never wraps, so the loop has to end. The comment on `FindNeighbourPane` should say that it ignores sizes, so that the division of work is clear.

The openness test looks only along the axis of the move: columns for 'L' and 'R', rows for 'T' and 'B'. Testing both axes would be stricter, but it would trap a current view whose row is already closed. Every sideways neighbour in that row would count as closed, and outside cut pages up and down do not change the current view at all. With the one-axis test such a view can still move sideways as it does today.

The second half of the problem is the drag itself. If the current view sits in column 1 and the user drags that column shut, `OnLButtonUp` updates the sizes and, for kind 4, the style bit, but it leaves the current view as it is. Skipping closed panes on later moves does not help at that moment, because the view that is current is already hidden. So after the base class has handled the release, `OnLButtonUp` has to look at the current view's cell and choose another one if that cell is closed.

For that choice I take the nearest open row and the nearest open column separately, each starting from the view's own index. An open index is its own nearest, so a view whose pane is still open resolves to the same cell and nothing moves. With widths 798 and 0 and the view in column 1, the search finds column 0 at distance 1. Handling the axes separately also covers a cell whose row and column are both closed, where no single step left, right, up or down need reach an open pane. On a tie the lower index wins, which is arbitrary but predictable.

Enter's rule of the last open row and column would also give an open pane after a drag, but it could jump across the grid when a neighbour is open. I keep that rule for Enter, where it is existing behaviour, and give it a helper so that the meaning of open is written once. Widths of 300, 200 and 0 still give column 1.

There is one awkward state: a list in which every size is 0, which is probably how a grid starts before its first layout. If 0 simply meant closed, keyboard moves would find no target where they find one today. The shared test therefore counts every index as open when none has a positive size. This also reproduces Enter's existing fallback to the last row or column, so that case needs no code of its own.

Changing the current view takes different calls depending on whether the move starts from a cut page. From a cut page the two views are told through `InvalObject`, `SetActCutView` runs, and `SetActiveView` moves the keys and the focus. Elsewhere `SetCurrentView` is enough. The drag needs the same sequence, so I move it into a file-local function with its order of calls unchanged. `OnParentMsg` decides by the sender, as it does now. The drag has no sender, so it decides by whether the current view is a `CViewCutPage`.

The drag step needs several guards. There may be no active page frame, or no current view. The current view may also not be a direct pane of this splitter, for instance when it belongs to another page or sits deeper inside a pane. In these cases `OnLButtonUp` leaves the current view untouched. The kind-4 style bit is still decided from `m_cols[1].nCurSize` exactly as before, and I run the new step after it so that the two do not mix.

The row and column record type is a nested type of the splitter base class, so the helpers at the top of the file are templates over the list and never have to name it. They also take the number of entries, which keeps them on `m_nRows` and `m_nCols`, as the Enter loops are. No new member is needed, so the class interface stays as it is.

Tests should pin widths 300, 0, 498 with Tab going from column 0 to column 2 and Shift+Tab going back, and widths 798, 0 with Tab returning 0 and the current view unchanged. A drag that shuts the current view's column should make the neighbouring open view current, while a drag that leaves it open should change nothing. A direct call to `FindNeighbourPane` should still return the closed pane. Enter should be checked with one closed column and with every size at 0.

@@ -38,6 +38,55 @@
 int ChartSplitterWidth() { return 1; }
 
 CKqChildFrame* ActivePageFrame() { return GetActiveChildFrame(); }
+
+// The three rules below serve rows and columns alike: infos is the splitter's row or column list
+// and count the number of entries in use.
+
+// A row or column of size 0 is closed: its panes still exist but show nothing. When every size is
+// 0, as before a first layout, there is no open one to prefer, so all of them count as open.
+template <class Infos>
+bool IsSpanOpen(const Infos& infos, int count, int index) {
+  if (infos[(size_t)index].nCurSize > 0) return true;
+  for (int i = 0; i < count; ++i)
+    if (infos[(size_t)i].nCurSize > 0) return false;
+  return true;
+}
+
+// Sizes of 300, 200 and 0 give 1; sizes that are all 0 give the last index.
+template <class Infos>
+int LastOpenSpan(const Infos& infos, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    if (IsSpanOpen(infos, count, i)) return i;
+  return count - 1;
+}
+
+// An open index is its own nearest. Of two open ones equally far away the lower is taken.
+template <class Infos>
+int NearestOpenSpan(const Infos& infos, int count, int from) {
+  for (int distance = 0; distance < count; ++distance) {
+    int before = from - distance;
+    int after = from + distance;
+    if (before >= 0 && IsSpanOpen(infos, count, before)) return before;
+    if (after < count && IsSpanOpen(infos, count, after)) return after;
+  }
+  return from;
+}
+
+// Makes the pane next the page's current one in place of current. A move that starts from a cut
+// page also changes the frame's active cut view.
+void MakePaneCurrent(CKqChildFrame* frame, CView* current, CWnd* next, bool fromCut) {
+  auto* nextView = dynamic_cast<CView*>(next);
+  if (!fromCut) {
+    if (nextView) frame->SetCurrentView(nextView);
+    return;
+  }
+  if (auto* v = dynamic_cast<CKqBaseView*>(current)) v->InvalObject(nullptr);
+  if (auto* v = dynamic_cast<CKqBaseView*>(next)) v->InvalObject(nullptr);
+  frame->SetActCutView(nextView, 1);
+  // The host frame's active cut view only names the page kind; the frame's active view
+  // is what keys and the focus follow.
+  if (nextView) frame->SetActiveView(nextView, TRUE);
+}
 
 }  // namespace
 
@@ -112,7 +161,8 @@
 }
 
 // Steps one cell from the pane's own and does not wrap. In a grid of one row and two columns, 'R'
-// from column 0 gives column 1, while 'L' gives column -1 and so null.
+// from column 0 gives column 1, while 'L' gives column -1 and so null. Sizes play no part: a
+// closed pane is found like any other, and OnParentMsg steps on past it.
 CWnd* CKqSplitterWnd::FindNeighbourPane(CWnd* pWnd, int nDirection) {
   int row = 0, col = 0;
   if (!IsChildPane(pWnd, &row, &col)) return nullptr;
@@ -241,7 +291,8 @@
 }
 
 void CKqSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (!PageAllowsSplitting(ActivePageFrame())) return;
+  CKqChildFrame* frame = ActivePageFrame();
+  if (!PageAllowsSplitting(frame)) return;
   // The proportions start again from the sizes the user chose.
   m_rcLastLayout.SetRectEmpty();
   CSplitterWnd::OnLButtonUp(nFlags, point);
@@ -256,6 +307,14 @@
         data->RemoveStyle(kSecondColumnStyle);
     }
   }
+  // The drag may have closed the pane of the current view, and keys would then go to a view that
+  // shows nothing. The nearest open pane takes its place; an open pane is its own nearest.
+  CView* current = frame ? frame->GetCurrentView() : nullptr;
+  int row = 0, col = 0;
+  if (!current || !IsChildPane(current, &row, &col)) return;
+  CWnd* open = GetPane(NearestOpenSpan(m_rows, m_nRows, row), NearestOpenSpan(m_cols, m_nCols, col));
+  if (open && open != current)
+    MakePaneCurrent(frame, current, open, dynamic_cast<CViewCutPage*>(current) != nullptr);
 }
 
 // The menu goes to the nearest CKqSplitViewBase around the current view, or to the view itself
@@ -303,16 +362,9 @@
     CSplitterWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     ::SetCursorPos(0, 0);
     ::ReleaseCapture();
-    // Picks the last row and column still open: widths of 300, 200 and 0 give column 1.
-    int row = -1, col = -1;
-    for (int r = 0; r < m_nRows; ++r)
-      if (m_rows[(size_t)r].nCurSize > 0) row = r;
-    for (int c = 0; c < m_nCols; ++c)
-      if (m_cols[(size_t)c].nCurSize > 0) col = c;
-    // With every row or column closed the last pane of the grid is as good as any.
-    if (row < 0) row = m_nRows - 1;
-    if (col < 0) col = m_nCols - 1;
-    SetActivePane(row, col);
+    // Picks the last row and column still open: widths of 300, 200 and 0 give column 1. With every
+    // row or column closed the last pane of the grid is as good as any.
+    SetActivePane(LastOpenSpan(m_rows, m_nRows), LastOpenSpan(m_cols, m_nCols));
     return;
   }
   if ((nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9) || (nChar >= 130 && nChar <= 155)) {
@@ -383,8 +435,8 @@
 }
 
 // wParam is the sending window's object and lParam points to the MSG it received. Other messages
-// and keys go up to the parent; Tab and the arrows look for a neighbour of the frame's current
-// view.
+// and keys go up to the parent; Tab and the arrows look for the next open pane beside the frame's
+// current view. The result is 0 when there is none in that direction.
 LRESULT CKqSplitterWnd::OnParentMsg(WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<const MSG*>(lParam);
   CWnd* parent = GetParent();
@@ -414,22 +466,21 @@
   // From a cut page plain arrows go up to the parent, so moving between panes takes Shift with an
   // arrow, or Tab.
   if (fromCut && arrow && !shift) return passUp();
+  bool sideways = dir == 'L' || dir == 'R';
+  // Only the direction of the move is tested, so a current view whose own row is closed can still
+  // leave it sideways.
+  auto closed = [&](CWnd* pane) {
+    int row = 0, col = 0;
+    if (!IsChildPane(pane, &row, &col)) return false;
+    return sideways ? !IsSpanOpen(m_cols, m_nCols, col) : !IsSpanOpen(m_rows, m_nRows, row);
+  };
+  // Widths of 300, 0 and 498 take 'R' from column 0 to column 2. Each step moves one cell and does
+  // not wrap, so the search ends at the edge of the grid at the latest.
   CWnd* next = FindNeighbourPane(current, dir);
+  while (next && closed(next)) next = FindNeighbourPane(next, dir);
   if (!next || next == current) return 0;
-  if (fromCut) {
-    if (auto* v = dynamic_cast<CKqBaseView*>(current)) v->InvalObject(nullptr);
-    if (auto* v = dynamic_cast<CKqBaseView*>(next)) v->InvalObject(nullptr);
-    auto* nextView = dynamic_cast<CView*>(next);
-    frame->SetActCutView(nextView, 1);
-    // The host frame's active cut view only names the page kind; the frame's active view
-    // is what keys and the focus follow.
-    if (nextView) frame->SetActiveView(nextView, TRUE);
-    return 1;
-  }
   // Outside cut pages only sideways moves change the current view; up and down return 0.
-  if (dir == 'L' || dir == 'R') {
-    if (auto* nextView = dynamic_cast<CView*>(next)) frame->SetCurrentView(nextView);
-    return 1;
-  }
-  return 0;
-}
+  if (!fromCut && !sideways) return 0;
+  MakePaneCurrent(frame, current, next, fromCut);
+  return 1;
+}
